The tests for parameter ramps look at too few points. On the way to its target, the M/S switch and the bypass fade are each checked at one sample halfway, and a gain going to Off is checked at three samples of the left channel, for the two Mid gains alone. A fade with the wrong shape, or one that runs backwards, can still pass. Check these ramps on both channels at every sample, cover the Side gains as well, and pin down what happens when a gain or the bypass is turned back halfway through its ramp. A ramp fault is an audible click, so the tests should catch it.

The ramp tests rest on very few samples. In the bypass test, two EXPECT_NEAR checks read index kRamp / 2 - 1, one per channel, and the next loop starts at kRamp. The M/S switch test likewise reads each channel once, at the same index. The gain test reads three samples on the way down, all on channel 0: index 0, index kRamp / 2 - 1 and index kRamp - 2. The last of these only has to be greater than zero.

Halfway is a weak place for a single check, because there the mix equals one minus the mix. A bypass fade that runs the wrong way round therefore gives the same value at that sample as a correct one. The same is true of any S-shaped curve that passes through 0.5 in the middle. Both could go wrong everywhere else and still satisfy a check at one point.

The bypass test shows this with numbers. The dry input is 0.8 on the left and -0.4 on the right, and the processed signal is silent, so the output should be the dry input times the mix. At index 239 the mix is 240 / 960, or 0.25, and the left output should be 0.2. A reversed fade would give 0.6 there, yet at index 479 both give 0.4. If that reversed fade then jumped to the dry input at the end, the present checks would accept it, although the jump from near silence to 0.8 is just the click that the ramp exists to avoid.

The gain test is better placed, since its first sample must be 1 - 1 / kRamp and so fixes the direction. It still says nothing about the right channel before silence is reached, and it runs only in_mid and out_mid with equal input on both sides. The two Side gains have no check here. A fault that affects only the Side path, such as a wrong sign on the right during the ramp, would pass this test.

What the ramp should do at each sample is well defined. LinearRamp takes a step before it returns a value, adds the same step each time and lands on the target itself at the last one. For a ramp that starts with the first sample of the run, sample i has therefore come (i + 1) / kRamp of the way. Index 479 gives 0.5 and index 959 gives 1, which agrees with the values that the gain test already expects.

I therefore want one helper, expectRamp, that walks all kRamp samples, works out this fraction and compares both channels with what the test expects for it. Each test passes a small function from the mix to a left and right value. The expectations differ in form: a gain falls, the bypass scales the dry input, and the M/S switch follows a curve that is quadratic in the mix. A function covers all three, whereas a helper with only a start and an end value could not describe the M/S case.

The alternative is to add a few more points, say at a quarter and at three quarters. That would catch a reversed fade, but a discontinuity between two chosen points would remain invisible. The ramp covers 960 samples in blocks of 512, so a fault at the block boundary would sit at index 512, where nobody would think to put a point. Checking every sample costs only a short loop and needs no choice of points.

For the tolerance I keep the 1e-4 that the midpoint checks use today. The ramp adds a rounded step up to 960 times, so its error grows slightly along the way, but for values no larger than 1 it should stay at a few hundred-thousandths at most. The tolerance is still tight enough to notice a ramp that is one sample early or late. A gain step is 1 / 960, about 0.00104, and the smallest step among the straight ramps in these tests is 0.2 / 960, about 0.00021, on the right channel when the bypass is turned back.

The gain test gets four cases, each with a parameter id and the right input value. The left input is always 1, so 1 on the right is pure Mid and -1 on the right is pure Side. In either case the left output is the gain and the right output is the gain times the right input. For in_side at index 239 that means 0.75 on the left and -0.75 on the right. The tighter 1e-5 check on the first sample and the greater-than-zero check at kRamp - 2 stay, because they say something more exact than the general comparison.

In the M/S test the halfway computation is already written in terms of a mix, so the same formula can serve for the whole ramp. With 1 on the left and 0 on the right, w0 goes from 1 to 0.5 and w1 from 0 to 0.5. At a mix of 0.25 they are 0.875 and 0.125, and the decoder makes 0.90625 on the left and 0.28125 on the right. Halfway the values remain 0.875 and 0.375. If the encoder and the decoder drifted apart in the first half of the ramp, only the new form would show it.

A ramp that is turned back before it has arrived is a separate case, and none of these three tests reaches it, because each lets its ramp finish. LinearRamp::setTargetValue keeps the current value, counts kRamp steps again and works out a new step from the remaining distance. So the way back begins where the ramp stands and takes the full length, although it has less far to go. That deserves a check, since a ramp restarted from either end would jump.

For the gain, 480 samples towards Off leave it at 0.5. Setting in_mid back to 0 dB should then give 0.5 + 0.5 * mix: just above 0.5 at the first sample, 0.75 at index 479 and 1 at index 959. A ramp that kept its original slope would already be at 1 at index 479. After the ramp I allow 1e-5, because 0 dB passes through the normalised parameter range and back and may return with a small rounding error.

For the bypass I use the same silent processed signal, so that the output is the dry input times the mix alone. Halfway on, the mix is 0.5, and turning the switch off should give 0.5 * (1 - mix) times the dry input. On the left that is 0.2 at index 479. From kRamp on the output must be exactly silent, because the gains are off and the dry input no longer contributes.

Some smaller points follow. A failed ASSERT_NEAR inside expectRamp returns from the helper alone, so the calling test carries on with its remaining checks, and the helper therefore takes a label that names the ramp in its message. The small functions return pairs as std::array, which needs its own include. The opening comment says that the tests check points on the ramp, which is no longer accurate, and the bypass comment should say that its 0.4 belongs to the halfway sample. The processor needs no change, as all these expectations describe what its ramps should already do.

@@ -2,13 +2,15 @@
  * Plays known stereo signals through a varnel processor and compares the output, sample by sample,
  * with values worked out from the input. Each test builds its own ProcessorRig, so no state passes
  * between tests. The order of calls matters: a parameter set before prepare holds from the first
- * sample, while one set after it ramps over kRamp samples, so those tests check points on the ramp
- * or begin after it. Comparisons are exact where silence, the dry input or an untouched channel is
- * expected, and otherwise allow for float rounding.
+ * sample, while one set after it ramps over kRamp samples, so those tests follow the ramp sample by
+ * sample or begin after it. Comparisons are exact where silence, the dry input or an untouched
+ * channel is expected, and otherwise allow for float rounding.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using varnel::test::makeConstant;
 using varnel::test::makeStereoSignal;
@@ -26,6 +28,21 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < a.getNumSamples(); ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
+// Checks both channels at every sample of a ramp that starts with the first sample of output.
+// expected turns the part of the way covered, 1 / kRamp at the first sample and 1 at index
+// kRamp - 1, into the left and right values.
+template <typename Expected>
+void expectRamp (const juce::AudioBuffer<float>& output, const char* what, Expected expected)
+{
+    for (int i = 0; i < kRamp; ++i)
+    {
+        const std::array<float, 2> values = expected ((float) (i + 1) / (float) kRamp);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (output.getSample (ch, i), values[(size_t) ch], 1e-4f) << what << " channel " << ch << " sample " << i;
+    }
 }
 
 TEST (AudioPath, DefaultsGiveTheInputBack)
@@ -124,7 +141,15 @@
 
 TEST (AudioPath, GainAtOffRampsToExactSilenceIn20ms)
 {
-    for (const char* id : { "in_mid", "out_mid" })
+    struct GainCase
+    {
+        const char* id;
+        float right; // with 1 on the left, 1 here is pure Mid and -1 is pure Side
+    };
+
+    const GainCase cases[] = { { "in_mid", 1.0f }, { "out_mid", 1.0f }, { "in_side", -1.0f }, { "out_side", -1.0f } };
+
+    for (const auto& [id, right] : cases)
     {
         ProcessorRig rig;
         rig.prepare (kRate, 512);
@@ -132,14 +157,14 @@
         // gain near 0.001, not zero.
         rig.set (id, -59.95f);
 
-        // pure Mid input: left = right = 1
-        const auto output = rig.run (makeConstant (3000, 1.0f, 1.0f));
+        const auto output = rig.run (makeConstant (3000, 1.0f, right));
 
         // The first sample has already taken one step of the ramp. Index 479 is step 480 and gives
         // 0.5, index 958 is step 959 and still gives 1/960, and index 959 is step 960, the first
         // exact zero.
         EXPECT_NEAR (output.getSample (0, 0), 1.0f - 1.0f / kRamp, 1e-5f) << id;
-        EXPECT_NEAR (output.getSample (0, kRamp / 2 - 1), 0.5f, 1e-4f) << id;
+        expectRamp (output, id, [r = right] (float mix)
+                    { return std::array<float, 2> { 1.0f - mix, r * (1.0f - mix) }; });
         EXPECT_GT (output.getSample (0, kRamp - 2), 0.0f) << id;
 
         for (int i = kRamp - 1; i < output.getNumSamples(); ++i)
@@ -159,14 +184,14 @@
 
     const auto output = rig.run (makeConstant (2048, 1.0f, 0.0f));
 
-    // Halfway the encoder gives (0.75, 0.25) and the decoder with the same mix (0.875, 0.125 + ...).
-    const auto mix = (float) (kRamp / 2) / kRamp;
-    // w0 goes from L to Mid (1 to 0.5) and w1 from R to Side (0 to 0.5). At mix 0.5 they are 0.75
-    // and 0.25, which the half-turned decoder makes 0.875 on the left and 0.375 on the right.
-    const auto w0 = 1.0f + mix * (0.5f - 1.0f);
-    const auto w1 = 0.0f + mix * 0.5f;
-    EXPECT_NEAR (output.getSample (0, kRamp / 2 - 1), w0 + mix * w1, 1e-4f);
-    EXPECT_NEAR (output.getSample (1, kRamp / 2 - 1), w1 + mix * (w0 - 2.0f * w1), 1e-4f);
+    // w0 goes from L to Mid (1 to 0.5) and w1 from R to Side (0 to 0.5), and the decoder turns with
+    // the same mix. At mix 0.5 they are 0.75 and 0.25, which the half-turned decoder makes 0.875 on
+    // the left and 0.375 on the right.
+    expectRamp (output, "ms", [] (float mix)
+                {
+                    const auto w0 = 1.0f - 0.5f * mix, w1 = 0.5f * mix;
+                    return std::array<float, 2> { w0 + mix * w1, w1 + mix * (w0 - 2.0f * w1) };
+                });
 
     for (int i = kRamp; i < output.getNumSamples(); ++i)
     {
@@ -179,7 +204,7 @@
 {
     ProcessorRig rig;
     // Both gains are off before prepare, so the processed signal is silent and the output during
-    // the fade is the dry input times the mix: 0.8 * 0.5 = 0.4 on the left.
+    // the fade is the dry input times the mix: halfway 0.8 * 0.5 = 0.4 on the left.
     rig.set ("in_mid", -60.0f);
     rig.set ("in_side", -60.0f);
     rig.prepare (kRate, 512);
@@ -188,14 +213,56 @@
     const auto input = makeConstant (3000, 0.8f, -0.4f);
     const auto output = rig.run (input);
 
-    EXPECT_NEAR (output.getSample (0, kRamp / 2 - 1), 0.4f, 1e-4f);
-    EXPECT_NEAR (output.getSample (1, kRamp / 2 - 1), -0.2f, 1e-4f);
+    expectRamp (output, "bypass", [] (float mix)
+                { return std::array<float, 2> { 0.8f * mix, -0.4f * mix }; });
 
     for (int i = kRamp; i < output.getNumSamples(); ++i)
     {
         ASSERT_EQ (output.getSample (0, i), 0.8f);
         ASSERT_EQ (output.getSample (1, i), -0.4f);
     }
+}
+
+TEST (AudioPath, GainTurnedBackHalfwayRampsFromWhereItStands)
+{
+    ProcessorRig rig;
+    rig.prepare (kRate, 512);
+    rig.set ("in_mid", -60.0f);
+
+    const auto fall = rig.run (makeConstant (kRamp / 2, 1.0f, 1.0f));
+    EXPECT_NEAR (fall.getSample (0, kRamp / 2 - 1), 0.5f, 1e-4f);
+
+    // The way back starts at 0.5 and takes all kRamp samples, though only half the distance is left.
+    rig.set ("in_mid", 0.0f);
+    const auto output = rig.run (makeConstant (2048, 1.0f, 1.0f));
+    expectRamp (output, "in_mid turned back", [] (float mix)
+                { return std::array<float, 2> { 0.5f + 0.5f * mix, 0.5f + 0.5f * mix }; });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = kRamp; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), 1.0f, 1e-5f) << "channel " << ch << " sample " << i;
+}
+
+TEST (AudioPath, BypassTurnedBackHalfwayFadesFromWhereItStands)
+{
+    ProcessorRig rig;
+    // The processed signal is silent, so the output is the dry input times the mix alone.
+    rig.set ("in_mid", -60.0f);
+    rig.set ("in_side", -60.0f);
+    rig.prepare (kRate, 512);
+    rig.set ("bypass", 1.0f);
+
+    const auto rise = rig.run (makeConstant (kRamp / 2, 0.8f, -0.4f));
+    EXPECT_NEAR (rise.getSample (0, kRamp / 2 - 1), 0.4f, 1e-4f);
+
+    rig.set ("bypass", 0.0f);
+    const auto output = rig.run (makeConstant (2048, 0.8f, -0.4f));
+    expectRamp (output, "bypass turned back", [] (float mix)
+                { return std::array<float, 2> { 0.4f * (1.0f - mix), -0.2f * (1.0f - mix) }; });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = kRamp; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 }
 
 TEST (AudioPath, LongHostBlocksRunInPreparedChunks)
